When the caller allows the token in the query, a token containing characters that must be escaped there is refused even though the client sent the right one. Browser code that opens a WebSocket cannot set an Authorization header, and it normally percent-encodes the query value. A token with "+", "/" or "=" in it therefore arrives as a different text and the request gets 401. A correctly percent-encoded query token should be accepted. Tokens sent unescaped must keep working as they do now, a broken escape must not match by being decoded, and the Bearer header must stay literal.

HasToken accepts the token from two places: the text after "Bearer " in the authorization value, and, when queryToken is set, the value of the "token" key in the target's query. For the second place it hands the result of QueryValue straight to SameSecret. The comment on QueryValue says that this result is raw and still encoded, so an escaped value is compared with a secret that is not escaped. Nothing between the two calls undoes the encoding, and that is the cause of the problem.

This matters because the query form exists for the WebSocket upgrade, where browsers cannot set headers. Browser code that builds such a URL usually runs the token through an encoding function, and that is the correct thing to do. A token of letters and digits passes through unchanged, so the fault stays hidden until somebody uses a token in base64 style or one with punctuation. The same token then works in the Bearer header and fails in the query, which is confusing to track down from a bare 401.

Take the token "k3+x/Q==", which has 8 characters. A browser sends "?token=k3%2Bx%2FQ%3D%3D", whose value has 16 characters. Under the present lines SameSecret gets those 16 characters, the texts differ, and HasToken returns false. Under the new lines the raw comparison fails in the same way, but DecodePercent then turns the value back into "k3+x/Q==", the second comparison succeeds, and HasToken returns true.

DecodePercent is the natural tool, since it is already declared in the header, reports a broken escape through its return value and keeps '+' as it is. The last point is important here. Form decoding would turn '+' into a space, and a client that escapes the slash but leaves the plus alone, as in "k3+x%2FQ==", would then be refused. With DecodePercent that value also gives "k3+x/Q==". I want the comment on DecodePercent to record this second reason for leaving '+' alone, so that nobody changes it later with only item names in mind.

I considered having QueryValue return a decoded string. That would make the decoded reading the only one, and it would break a client that today sends a token containing a literal percent sign without escaping it. With the token "a%41", the query "?token=a%41" matches now, but decoding it first gives "aA", which does not match. So HasToken keeps the raw comparison first and tries the decoded text only when that fails. QueryValue can then go on returning a view into the target, and a string is built only for values that do not match as they stand.

The edge cases follow from that order. A value with a broken escape such as "k3%2" makes DecodePercent return false, so it is refused unless the token is literally that text. A missing query still gives an empty view; decoding that gives an empty string, which fails in SameSecret just as the raw view does. A token containing '&' can now be sent as "%26", because the value is decoded only after QueryValue has picked it out of the query. When queryToken is false and the Bearer header does not match, HasToken returns false before it looks at the query.

The Bearer branch stays literal on purpose. Header values are not percent-encoded, so decoding there would give a second meaning to text that clients already send correctly. The signature of HasToken does not change either, so CheckAccess and the session code that calls it need no adjustment. The comments that describe the query value and the use of percent-decoding do have to follow the new behaviour.

Tests should pin down the encoded token accepted with queryToken set and refused without it, the unescaped form of the same token still accepted, and the mixed form with a bare plus. They should also cover a token with a literal percent sign, sent both raw and as "%25", and a value with a broken escape being refused. One more case should show that the percent-encoded text in a Bearer header does not match. The existing table of CheckAccess cases is probably the right home for most of these.

@@ -1,9 +1,10 @@
 /*
  * Holds the pure string checks behind each request to the automation server. The Host header is
  * checked against loopback names and the served addresses, and the Origin header against an allow
- * list. The token is taken from a Bearer header, or from the query where the caller allows it.
- * Route matching and percent-decoding of item names are here too. CheckAccess runs the three
- * access checks in order and maps the first failure to a status; nothing here keeps state.
+ * list. The token is taken from a Bearer header, or from the query where the caller allows it; in
+ * the query it may be percent-encoded, as browser code writes it. Route matching and the
+ * percent-decoding that item names and the query token share are here too. CheckAccess runs the
+ * three access checks in order and maps the first failure to a status; nothing here keeps state.
  */
 #include "automation/net/http_checks.h"
 
@@ -53,8 +54,9 @@
 }
 
 // Returns the raw, still-encoded value of the first pair with exactly that key, so "a=1&token=xyz"
-// gives "xyz". No query, or "token" without '=', gives an empty view, which then fails the length
-// check in SameSecret.
+// gives "xyz" and "token=a%26b" gives "a%26b". Decoding is left to the caller, which may need the
+// raw text as well. No query, or "token" without '=', gives an empty view, which then fails in
+// SameSecret, decoded or not.
 std::string_view QueryValue(std::string_view target, std::string_view key) {
     const std::size_t question = target.find('?');
     if (question == std::string_view::npos) return {};
@@ -99,12 +101,20 @@
 
 bool HasToken(std::string_view authorization, std::string_view target, bool queryToken, const std::string& token) {
     constexpr std::string_view kBearer = "Bearer ";
-    // "Bearer " matches in any letter case, and the header must be longer than the prefix. The
-    // query token counts only when queryToken is set.
+    // "Bearer " matches in any letter case, and the header must be longer than the prefix. What
+    // follows it is taken literally: header values are not percent-encoded.
     if (authorization.size() > kBearer.size() && SameIgnoringCase(authorization.substr(0, kBearer.size()), kBearer) &&
         SameSecret(authorization.substr(kBearer.size()), token))
         return true;
-    return queryToken && SameSecret(QueryValue(target, "token"), token);
+    // The query token counts only when queryToken is set.
+    if (!queryToken) return false;
+    // The raw text goes first, so that a token with a '%' of its own may also be sent unescaped.
+    const std::string_view raw = QueryValue(target, "token");
+    if (SameSecret(raw, token)) return true;
+    // Browser code escapes the value: "a%2Bb%3D" stands for the token "a+b=". A broken escape
+    // matches nothing here.
+    std::string decoded;
+    return DecodePercent(raw, decoded) && SameSecret(decoded, token);
 }
 
 int CheckAccess(const RequestFacts& facts, const AccessPolicy& policy) {
@@ -130,8 +140,9 @@
     return route;
 }
 
-// "%41" gives "A". A '%' without two more characters ("%4") or with a non-hex digit fails, and '+'
-// is kept as it is.
+// "%41" gives "A". A '%' without two more characters ("%4") or with a non-hex digit fails. '+' is
+// kept as it is and does not become a space: an item name may hold one, and so may a query token
+// that is only partly escaped ("a+b%2Fc").
 bool DecodePercent(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
